Once a thread has laid out one very large tree, it holds on to the freed node storage until it ends: up to about 1 MiB for each block size, even if every later frame needs only a small part of it. Node list storage that goes unused while the thread keeps laying out and dropping smaller trees should find its way back to the heap. Storage that ordinary frames do reuse must stay at hand, so that steady frames still avoid the heap. The release should also be spread out, so that no single frame pays for all of it.

The free lists in `t_lists` have one upper limit and no way down. `node_list_deallocate` puts a block on its class's list unless the block is too large for a class, the thread is ending, or the class already holds `kKeepBytes >> (c + kMinShift)` blocks. After that, a block leaves the list only when `node_list_allocate` takes it or when `Release` runs at thread end. A UI thread usually lives as long as the program, so a single large frame sets its memory use for good.

A concrete case is the smallest class, 64 bytes, whose limit is 16384 blocks. Suppose a large tree is dropped and fills that list, and every later frame takes 100 blocks and puts 100 back. Today the count swings between 16284 and 16384 for the rest of the thread's life. The lower 16284 blocks are never touched again, yet nothing in the present code can tell them apart from the 100 that are in use.

Lowering `kKeepBytes` would be the smallest remedy, but it is the wrong one. The limit has to be generous because a legitimately large tree is rebuilt every frame, and a low limit would send most of its lists through the heap each time. What matters is whether the kept blocks are being used, and a fixed number cannot express that.

The useful measure is the lowest count a list reaches over a stretch of work. If a list never falls below 16284, then that many blocks were not needed during the stretch, whatever the order of allocations and frees. I keep this as `idle` in a small `Bin` per class, beside the head and the count. An allocation served from the list lowers `idle` to the new count if that is smaller, which costs one comparison on a path that already writes the count.

The stretch has to cover whole frames. If it ended halfway through dropping a tree, the lowest count seen would be the count at its start, and blocks that the next frame needs would look idle. This code gets no signal for a frame, and adding one would mean a new function that the runtime has to call. I therefore measure a round in blocks put back on the lists.

A round ends when `returns` reaches `kRoundFloor + kRoundTurns * l.most`, where `most` is the highest number of free blocks on all the lists at once during that round. A frame that lays out a tree and then drops one of the same size puts back no more blocks than lie on the lists afterwards, so four times `most` spans several such frames. The floor of 1024 keeps small trees from ending rounds every few frames. Frames that also churn temporary lists put back more than that, so this is a heuristic; a wrong guess costs some extra heap calls and nothing else.

The round is shared by all classes instead of being counted per class. With a counter per class, a class that only the large tree used would see no more traffic, its round would never end, and its blocks would stay forever. With a shared counter, ordinary traffic in the small classes also ends the round for the 64 KiB class, whose `idle` then equals its full count.

At the end of a round, `end_round` marks half of each class's idle blocks, rounded up, as `surplus`. Taking half means that one quiet spell before another large frame does not throw everything away, while repeated quiet rounds still shrink the list steadily. Rounding up lets a single idle block go as well. In the example, a full round at this level ends after 1024 + 4 * 16384 = 66560 returns, about 666 frames, and marks 8142 of the 16284 idle blocks.

Freeing 8142 blocks inside one `node_list_deallocate` call would be a visible hitch in whichever frame happened to end the round. Instead, each later return that goes onto a list also hands one surplus block back through `drain_one`. In the example that takes 8142 returns, or about 82 frames, after which the count swings between 8142 and 8242. The bit mask `draining` finds a class with a surplus directly, and it costs one test when there is nothing to drain.

Demand can rise again while a surplus is being drained. `drain_one` therefore looks at the current round's `idle` first: if it has reached zero, allocations and draining have used up the blocks that lay idle since the round began, and the rest of the surplus is dropped instead of taking blocks that are in use again. Each drained block lowers `idle` along with the count, so it is not counted as idle a second time when the round ends. It also keeps `idle` from exceeding the count, so a positive `idle` guarantees that the list has a head to pop.

A steady frame behaves as before. If each frame takes all 100 blocks of a class and puts 100 back, the lowest count in a round is 0, so its surplus is 0 and the next frame finds all 100 again. The very first round also marks nothing, because `t_lists` starts zeroed and `idle` is therefore 0 from the beginning. That zero start matters, since the `constinit` thread-local must stay plain data without a constructor to run.

The existing exits keep their meaning. A block too large for a class, a block returned to a full class and a block freed after `gone` is set all still go straight to the heap, and none of them counts as a return. `Release` empties each list with the same `pop` that allocation uses, so the counts stay right, and later allocations on that thread find null heads and use the heap. A thread that only frees blocks allocated elsewhere never completes a round, because `most` grows with every return; the limit per class still bounds it as it does today.

Since pushing and popping now also maintain the total over all lists, I put both in small helpers so that this total cannot drift between the places that touch a list. `drain_one` pops the head, which is the most recently freed block and so probably the one still in cache. Taking the oldest block would need a tail or a doubly linked list, which is not worth it for a path that runs only while there is a surplus.

Callers see no difference in the lists themselves: the layout memo allocates its node blocks through `node_list_allocate`, and which recycled block it gets was never promised. A test can pin the behaviour by counting calls to replaced global `operator new` and `operator delete`. After putting 2000 blocks of 48 bytes on a fresh thread's lists and then repeatedly taking and returning 10, heap frees should begin with no new heap allocations. A second case that takes and returns the same full set for many rounds should show neither. Both should stay deterministic, because rounds depend only on counts and not on time.

@@ -13,32 +13,72 @@
 // Size classes of 64 bytes to 64 KiB, powers of two; larger lists use the heap directly.
 constexpr std::size_t kMinShift = 6;
 constexpr std::size_t kClasses = 11;
-// Each class keeps at most about 1 MiB of free blocks for the next frame.
+// Each class keeps at most about 1 MiB of free blocks for the next frame, and fewer once some of
+// them lie unused (end_round).
 constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
+// The lists are reviewed in rounds, to hand back what a large tree leaves behind. Nothing here
+// tells one frame from the next, so a round is measured in blocks put back on the lists:
+// kRoundFloor, and kRoundTurns times the most that lay on them at once during the round. A frame
+// that lays a tree out and drops one like it puts back at most that many, so a round spans
+// several frames.
+constexpr std::size_t kRoundFloor = 1024;
+constexpr std::size_t kRoundTurns = 4;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Plain per-thread data, reached without an initialisation check; the blocks are handed back
-// to the heap by Release when the thread ends.
+// The free blocks of one class.
+struct Bin {
+    FreeBlock* head;
+    std::size_t count;
+    // Blocks that no allocation has needed in this round: the lowest count since it began, less
+    // those drained since. Never more than count.
+    std::size_t idle;
+    // Blocks found idle in the round before and still to go back to the heap.
+    std::size_t surplus;
+};
+
+// Plain per-thread data, reached without an initialisation check; blocks that lie unused go
+// back to the heap round by round, the rest by Release when the thread ends.
 struct Lists {
-    FreeBlock* heads[kClasses];
-    std::size_t counts[kClasses];
+    Bin bins[kClasses];
+    std::size_t free_blocks;  // on all the lists together
+    std::size_t most;         // the highest free_blocks of this round
+    std::size_t returns;      // blocks put on the lists in this round
+    std::uint32_t draining;   // bit c is set while bins[c] has a surplus
     bool release_registered;
     bool gone;
 };
+static_assert(kClasses <= 32, "one bit of Lists::draining for each class");
 constinit thread_local Lists t_lists{};
+
+// Puts a block of class c on its list.
+void push(Lists& l, std::size_t c, void* ptr) noexcept {
+    Bin& bin = l.bins[c];
+    auto* b = static_cast<FreeBlock*>(ptr);
+    b->next = bin.head;
+    bin.head = b;
+    ++bin.count;
+    ++l.free_blocks;
+    l.most = std::max(l.most, l.free_blocks);
+}
+
+// Takes a block off the list of class c, which is not empty. The caller sees to idle.
+void* pop(Lists& l, std::size_t c) noexcept {
+    Bin& bin = l.bins[c];
+    FreeBlock* b = bin.head;
+    bin.head = b->next;
+    --bin.count;
+    --l.free_blocks;
+    return b;
+}
 
 struct Release {
     ~Release() {
         t_lists.gone = true;
-        for (FreeBlock*& h : t_lists.heads) {
-            while (h) {
-                FreeBlock* b = h;
-                h = b->next;
-                ::operator delete(b);
-            }
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            while (t_lists.bins[c].head) ::operator delete(pop(t_lists, c));
         }
     }
 };
@@ -50,15 +90,46 @@
     return c < kClasses ? c : kClasses;
 }
 
+// Hands one surplus block back to the heap; some class has a surplus. One at a time, so that no
+// single frame pays for all that a large tree left.
+void drain_one(Lists& l) noexcept {
+    const auto c = static_cast<std::size_t>(std::countr_zero(l.draining));
+    Bin& bin = l.bins[c];
+    if (bin.idle > 0) {
+        ::operator delete(pop(l, c));
+        --bin.idle;
+        --bin.surplus;
+    } else {
+        // The list ran empty since the round began: its blocks are in use again.
+        bin.surplus = 0;
+    }
+    if (bin.surplus == 0) l.draining &= ~(std::uint32_t{1} << c);
+}
+
+// Ends a round: half of the blocks that lay idle all through it become surplus (half, so that a
+// short quiet spell does not cost a large tree all its blocks), and the next round begins.
+void end_round(Lists& l) noexcept {
+    l.draining = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        Bin& bin = l.bins[c];
+        bin.surplus = bin.idle - bin.idle / 2;
+        if (bin.surplus > 0) l.draining |= std::uint32_t{1} << c;
+        bin.idle = bin.count;
+    }
+    l.most = l.free_blocks;
+    l.returns = 0;
+}
+
 }  // namespace
 
 void* node_list_allocate(std::size_t bytes) {
     const std::size_t c = class_of(bytes);
     if (c == kClasses) return ::operator new(bytes);
     Lists& l = t_lists;
-    if (FreeBlock* b = l.heads[c]) {
-        l.heads[c] = b->next;
-        --l.counts[c];
+    Bin& bin = l.bins[c];
+    if (bin.head) {
+        void* b = pop(l, c);
+        bin.idle = std::min(bin.idle, bin.count);
         return b;
     }
     return ::operator new(std::size_t{1} << (c + kMinShift));
@@ -68,7 +139,7 @@
     if (!ptr) return;
     const std::size_t c = class_of(bytes);
     Lists& l = t_lists;
-    if (c == kClasses || l.gone || l.counts[c] >= (kKeepBytes >> (c + kMinShift))) {
+    if (c == kClasses || l.gone || l.bins[c].count >= (kKeepBytes >> (c + kMinShift))) {
         ::operator delete(ptr);
         return;
     }
@@ -77,10 +148,9 @@
         thread_local Release release;
         (void)release;
     }
-    auto* b = static_cast<FreeBlock*>(ptr);
-    b->next = l.heads[c];
-    l.heads[c] = b;
-    ++l.counts[c];
+    push(l, c, ptr);
+    if (l.draining) drain_one(l);
+    if (++l.returns >= kRoundFloor + kRoundTurns * l.most) end_round(l);
 }
 
 }  // namespace ui::layout::detail
